The benchmark compares ways of reaching the library, but it times every case on large images only, so the pixel work hides what the call itself costs. I want to give image sides on the command line, after the path in builds that open the library by one. Each case should then run at each side, and its line should show the side and tenths of a nanosecond. Short calls need full-length batches even after a slow first call. A failing case should be named instead of timed, while the others still run and the exit status is 1. Without sides, the printed lines keep their present form.

The program exists to show whether it matters how the library is reached: linked by name, statically, or opened by a path. Every image side is fixed by SIDE, which is 512, and the resize target is twice that. A single-channel 512 by 512 image has 262,144 pixels, so even the plainest case does a great deal of work in one call. The cost of reaching the function is a few nanoseconds at most, and it disappears in that work. The comparison can therefore hardly show the difference it is meant to find.

The remedy is to let the person running it choose the sides. At a side of 8 an image has 64 pixels, and the fixed cost of a call becomes a visible share of its time. At 512 the pixel work dominates as before. Several sides in one run make it possible to tell the fixed part from the part that grows with the image.

I considered simply adding a few more cases on small images to the table. That would put new lines into the default output and still fix the sizes for everyone. Arguments leave the default run as it is: without sides there is one set of images at 512, the names are unchanged, and the times are printed as whole numbers after a tab.

The case functions currently read file-level image pointers and take no arguments. With several sides, those pointers would have to be switched between groups of cases, which is easy to get wrong. I prefer an Images record that holds one side and its ten images, and I pass it to each case. The library calls and their other arguments stay the same, and every case still has one signature, so least can go on treating them alike.

Another possibility is to make the images once at the largest side and restrict them with a PxkROI. That saves memory, but the rows of a small region would then lie as far apart as those of the large image, and the region handling would be timed as well. Separate images of the requested side measure what a caller with a small image really gets.

All sets are made before the first case runs, which keeps the property that the present comment on the shared images states. It also means that a shortage of memory shows up before any times are printed. The images are kept until the process ends, as they are today. At the upper limit of 4096 one set takes about 338 MiB of pixels, the resize target included, so the limit keeps a mistyped number from asking for something absurd. It also keeps each image far below the 2^31 bytes that the library's header gives as its bound.

Small images expose a second weakness, in least. It times the very first call and sizes the batch from that single reading. The first call may also do one-time work, such as taking the buffers that the library keeps for each thread. Suppose the first call takes 40,000 ns and later ones take 200 ns. The present expression gives 1e6 / 40001, which truncates to 24, plus 1, so 25 calls. Each batch then lasts only about 5,000 ns instead of the intended millisecond, and the clock's granularity weighs much more.

In the new form the first call is not timed at all. The batch starts at one call and doubles until it takes at least 1e6 ns. For the same 200 ns call, 4096 calls take 819,200 ns, which is too short, and 8192 calls take about 1.64 ms, so 8192 is the count. A call of 2,000 ns settles at 512, close to the 500 in the present comment, and a call that takes a millisecond or more still runs alone. A batch of short calls therefore lasts roughly one to two milliseconds, and the comment on least should say so. The forty batches and the choice of the lowest average stay as they are.

Doubling needs no separate cap on the count. Even a call of 1 ns reaches the millisecond at 2^20 calls, far from the limit of an int.

Errors need attention too, because a free choice of side makes a failure more likely. I have not checked, for instance, whether the Fourier case accepts a side that is not a power of two. At present the status is read once, after all the cases, and the message says only that a call failed. By then the failing case has already printed a time that means nothing. With several sides that message would be even less useful.

The library's header says that the status is not cleared on entry and that a caller should store 0 before a call whose outcome matters. So least stores PXK_StsOk through pxkSetErrStatus, makes the first call and checks the status before repeating anything. This also spares the report handler thousands of identical reports when a case cannot work. A second check after the batches keeps the present guarantee that a failure in a timed call is noticed. A negative result stands for failure, since a measured time should not be negative. The main loop then writes the case, the side and "a call failed" to standard error, goes on to the next case, and returns 1 at the end. pxkSetErrStatus joins the function list, so it is reached in the same way as the other calls.

The sides are read with strtol. Text that is not a whole number, or a number outside 1 to 4096, ends the program with a message that quotes it. All the sides are read before any image is made, so a typing error in the last one does not cost a long run. Arguments that the program ignores today are now taken as sides: those behind the path where WAYS_BY_PATH is defined, and all of them in linked builds. A script that passes something else there gets the message, which I think is better than silently timing the wrong thing.

With sides, the name is followed by "at" and the side, still in front of the tab, so the output keeps two fields. A run with 8 and 64 gives one line for "add at 8" and another for "add at 64", where the present program would ignore both numbers and print one line for "add". The time gets one decimal there, because an average of 12.4 ns and one of 11.6 ns would both round to 12.

A check should pin down the shape rather than the times. Without sides there should be one line a case, each with the plain name, a tab and a whole number. With 8 and 64 there should be twice as many lines, grouped by side in the order given. A side of 0, of 4097 or of "8x" should end with status 1 and no timing lines. Both a linked build and one that opens the library by path need this check, because the sides begin at a different argument in each.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: BSD-2-Clause */
 /*
  * Times the same calls however the library was reached: linked by name, statically, or opened by a path (the first
- * argument, where WAYS_BY_PATH is defined). Prints a line a case: name and the least nanoseconds of a call.
+ * argument, where WAYS_BY_PATH is defined). Prints a line a case: name and the least nanoseconds of a call. All other
+ * arguments are sides of the images in pixels: the cases then run at each side, and "at" and the side follow the name.
+ * Small sides show what the call itself costs, large ones what the pixels cost.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,7 +34,8 @@
     DO(pxkFixedFilter)                                                                                                 \
     DO(pxkResize)                                                                                                      \
     DO(pxkRGB2HSV)                                                                                                     \
-    DO(pxkRealFft2D)
+    DO(pxkRealFft2D)                                                                                                   \
+    DO(pxkSetErrStatus)
 
 /* The member has the type of a pointer to the function of the same name, so calls through pxk are
    checked against the header's prototypes; __typeof__ is a GNU extension. */
@@ -64,10 +67,14 @@
 #define WAYS_FIND(NAME) pxk.NAME = NAME;
 #endif
 
-enum { SIDE = 512 };
-
-/* Shared by the case functions, which take no arguments; main makes them all before any case runs. */
-static PxkImage *gray8, *other8, *out8, *gray16, *out16, *colour, *hsv, *twice, *bits, *spectrum;
+/* The side of the images when the command line gives none, and the largest that it may give. */
+enum { SIDE = 512, LARGEST_SIDE = 4096 };
+
+/* The images of one side, as the case functions get them; main makes all of them before any case runs. */
+typedef struct Images {
+    int side;
+    PxkImage *gray8, *other8, *out8, *gray16, *out16, *colour, *hsv, *twice, *bits, *spectrum;
+} Images;
 
 static PxkImage* image(int32_t depth, int32_t nChannels, int32_t side)
 {
@@ -94,56 +101,80 @@
     return made;
 }
 
-/* Each case is a call with no arguments, so least can time them all alike. */
-static void set(void)
-{
-    pxk.pxkSet(out8, 7);
-}
-static void add(void)
-{
-    pxk.pxkAdd(gray8, other8, out8);
-}
-static void multiply(void)
-{
-    pxk.pxkMultiply(gray8, other8, out8);
-}
-static void threshold(void)
-{
-    pxk.pxkThreshold(gray8, bits, 100);
-}
-static void median(void)
-{
-    pxk.pxkMedianFilter(gray16, out16, 5, 5, 2, 2);
-}
-static void blur(void)
-{
-    pxk.pxkBlur(gray8, out8, 15, 15, 7, 7);
-}
-static void maximum(void)
-{
-    pxk.pxkMaxFilter(gray8, out8, 15, 15, 7, 7);
-}
-static void gauss(void)
-{
-    pxk.pxkFixedFilter(gray8, out8, 10);
-}
-static void resize(void)
+/* Makes the images for the side that the record already holds. */
+static void fill(Images* on)
+{
+    const int32_t side = on->side;
+    on->gray8 = image(PXK_DEPTH_8U, 1, side), on->other8 = image(PXK_DEPTH_8U, 1, side);
+    on->out8 = image(PXK_DEPTH_8U, 1, side);
+    on->gray16 = image(PXK_DEPTH_16U, 1, side), on->out16 = image(PXK_DEPTH_16U, 1, side);
+    on->colour = image(PXK_DEPTH_8U, 3, side), on->hsv = image(PXK_DEPTH_8U, 3, side);
+    /* bits is 1U for the threshold output, and twice has twice the side for the resize. */
+    on->twice = image(PXK_DEPTH_8U, 1, 2 * side), on->bits = image(PXK_DEPTH_1U, 1, side);
+    /* 32F output for the forward transform. */
+    on->spectrum = image(PXK_DEPTH_32F, 1, side);
+}
+
+/* Reads a side from the command line; exits with status 1 when it is no whole number from 1 to LARGEST_SIDE. */
+static int sideOf(const char* text)
+{
+    char* end;
+    const long side = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || side < 1 || side > LARGEST_SIDE)
+        fprintf(stderr, "%s: not a side from 1 to %d\n", text, LARGEST_SIDE), exit(1);
+    return (int)side;
+}
+
+/* Each case is a call with the images of one side, so least can time them all alike. */
+static void set(const Images* on)
+{
+    pxk.pxkSet(on->out8, 7);
+}
+static void add(const Images* on)
+{
+    pxk.pxkAdd(on->gray8, on->other8, on->out8);
+}
+static void multiply(const Images* on)
+{
+    pxk.pxkMultiply(on->gray8, on->other8, on->out8);
+}
+static void threshold(const Images* on)
+{
+    pxk.pxkThreshold(on->gray8, on->bits, 100);
+}
+static void median(const Images* on)
+{
+    pxk.pxkMedianFilter(on->gray16, on->out16, 5, 5, 2, 2);
+}
+static void blur(const Images* on)
+{
+    pxk.pxkBlur(on->gray8, on->out8, 15, 15, 7, 7);
+}
+static void maximum(const Images* on)
+{
+    pxk.pxkMaxFilter(on->gray8, on->out8, 15, 15, 7, 7);
+}
+static void gauss(const Images* on)
+{
+    pxk.pxkFixedFilter(on->gray8, on->out8, 10);
+}
+static void resize(const Images* on)
 {
     /* twice has twice the side, matching the factor 2 in both directions. */
-    pxk.pxkResize(gray8, twice, 2, 1, 2, 1, 1);
-}
-static void hue(void)
-{
-    pxk.pxkRGB2HSV(colour, hsv);
-}
-static void transform(void)
-{
-    pxk.pxkRealFft2D(gray8, spectrum, PXK_FFT_FORWARD | PXK_FFT_USE_FLOAT);
+    pxk.pxkResize(on->gray8, on->twice, 2, 1, 2, 1, 1);
+}
+static void hue(const Images* on)
+{
+    pxk.pxkRGB2HSV(on->colour, on->hsv);
+}
+static void transform(const Images* on)
+{
+    pxk.pxkRealFft2D(on->gray8, on->spectrum, PXK_FFT_FORWARD | PXK_FFT_USE_FLOAT);
 }
 
 static const struct {
     const char* name;
-    void (*call)(void);
+    void (*call)(const Images*);
 } cases[] = {
     { "set", set },
     { "add", add },
@@ -174,26 +205,32 @@
 #endif
 }
 
-/* The least of many runs of about a millisecond each. */
-static double least(void (*call)(void))
-{
-    double best = 1e300, start, each;
-    int run, i, count;
-    /* The first call is timed once to size a batch of about a millisecond. */
-    start = now();
-    call();
-    each = now() - start;
-    /* For example a call of 2000 ns gives 1e6 / 2001 = 499, plus 1 is 500 calls; a call over 1 ms
-       runs alone. The 1 added to each keeps the division finite when the clock reads no time. */
-    count = each > 1e6 ? 1 : (int)(1e6 / (each + 1)) + 1;
+/* Nanoseconds of count calls in a row. */
+static double batch(void (*call)(const Images*), const Images* on, int count)
+{
+    const double start = now();
+    int i;
+    for (i = 0; i < count; ++i) call(on);
+    return now() - start;
+}
+
+/* The least of many runs of one to two milliseconds each, or of one call that takes longer; -1 when a call fails. */
+static double least(void (*call)(const Images*), const Images* on)
+{
+    double best = 1e300, each;
+    int run, count = 1;
+    /* The first call is not timed: it may do work that later ones are spared, and it shows whether the case works. */
+    pxk.pxkSetErrStatus(PXK_StsOk);
+    call(on);
+    if (pxk.pxkGetErrStatus() != PXK_StsOk) return -1;
+    /* For example a call of 2000 ns is made 512 times a batch; a call of 1 ms or more runs alone. */
+    while (batch(call, on, count) < 1e6) count *= 2;
     /* Forty batches; the least per-call average is kept, which sheds time lost to interruptions. */
     for (run = 0; run < 40; ++run) {
-        start = now();
-        for (i = 0; i < count; ++i) call();
-        each = (now() - start) / count;
+        each = batch(call, on, count) / count;
         if (each < best) best = each;
     }
-    return best;
+    return pxk.pxkGetErrStatus() == PXK_StsOk ? best : -1;
 }
 
 int main(int argc, char** argv)
@@ -202,22 +239,33 @@
 #ifdef WAYS_BY_PATH
     /* Without an argument, the library is opened as libpxk.so. */
     const char* const path = argc > 1 ? argv[1] : "libpxk.so";
-#else
-    (void)argc, (void)argv;
-#endif
+    const int first = 2;
+#else
+    const int first = 1;
+#endif
+    /* The sides start at argv[first]; when none is given, there is one set of images, of side SIDE. */
+    const int given = argc > first ? argc - first : 0, nSets = given > 0 ? given : 1;
+    Images* const sets = calloc((size_t)nSets, sizeof *sets);
+    int n, failed = 0;
+    if (sets == NULL) return fputs("no memory\n", stderr), 1;
     /* The pointers must be filled first, because image() already calls through them. */
     WAYS_FUNCTIONS(WAYS_FIND)
-    gray8 = image(PXK_DEPTH_8U, 1, SIDE), other8 = image(PXK_DEPTH_8U, 1, SIDE), out8 = image(PXK_DEPTH_8U, 1, SIDE);
-    gray16 = image(PXK_DEPTH_16U, 1, SIDE), out16 = image(PXK_DEPTH_16U, 1, SIDE);
-    colour = image(PXK_DEPTH_8U, 3, SIDE), hsv = image(PXK_DEPTH_8U, 3, SIDE);
-    /* bits is 1U for the threshold output, and twice is 1024 pixels square for the resize. */
-    twice = image(PXK_DEPTH_8U, 1, 2 * SIDE), bits = image(PXK_DEPTH_1U, 1, SIDE);
-    /* 32F output for the forward transform. */
-    spectrum = image(PXK_DEPTH_32F, 1, SIDE);
-    /* Prints the name, a tab and the least nanoseconds of a call, rounded to a whole number. */
-    for (k = 0; k < sizeof cases / sizeof *cases; ++k) printf("%s\t%.0f\n", cases[k].name, least(cases[k].call));
-    /* The status is read once after all cases; if it is not PXK_StsOk the program exits with 1
-       without naming the case. */
-    if (pxk.pxkGetErrStatus() != PXK_StsOk) return fputs("a call failed\n", stderr), 1;
-    return 0;
-}
+    /* All sides are read before any image is made, so a wrong one ends the program at once. */
+    for (n = 0; n < nSets; ++n) sets[n].side = given > 0 ? sideOf(argv[first + n]) : SIDE;
+    for (n = 0; n < nSets; ++n) fill(&sets[n]);
+    for (n = 0; n < nSets; ++n) {
+        for (k = 0; k < sizeof cases / sizeof *cases; ++k) {
+            const double each = least(cases[k].call, &sets[n]);
+            if (each < 0) {
+                /* A case that fails is named instead of timed, and the others still run. */
+                fprintf(stderr, "%s at %d: a call failed\n", cases[k].name, sets[n].side), failed = 1;
+            } else if (given > 0) {
+                /* Tenths, because calls on small images may take only a few nanoseconds. */
+                printf("%s at %d\t%.1f\n", cases[k].name, sets[n].side, each);
+            } else {
+                printf("%s\t%.0f\n", cases[k].name, each);
+            }
+        }
+    }
+    return failed;
+}
